The street tests check how rooms are planned, laid and released, but none of them asks the generator which laid room lies at a given z. A lookup that returned a neighbouring room, or a room that has already been released, would go unnoticed. Please cover this lookup. Before a run starts it should find nothing at the runner. During a run it should find each laid room at positions well inside it, agree with the current room at the runner, and find nothing just outside the laid street or where the first room used to be. It should also hold when a single room is left.

The generator offers `FindRoom`, which is declared to return the first laid room containing a z or `nullptr`, and the static `IsInRoom`, which answers the same question for one room. The checks around the current room call `IsInside` on `currentRoom` itself, and they compare `GetCurrentRoomName` with that same room's name. They confirm that the room the generator has stored contains the runner. They say nothing about the search that picks one room among several.

An example shows the gap. Suppose two laid rooms cover 60 to 100 and 100 to 140, and the runner is at 110. With the present lines, `currentRoom->IsInside(110)` passes as long as `currentRoom` is the second room. `FindRoom(80)` could return that second room as well, and no assertion here would notice. With the new check, the first room is probed at 70, 80 and 90, and each probe has to return exactly that room.

I put the repeated part into a helper, `ExpectLookupMatchesLaidRooms`, because it is needed in two situations: a long run with several laid rooms, and the restore test once it has been reduced to one room. The helper takes the generator by const reference and reads `currentRooms`, so it can run at any point in a test without disturbing what follows. It returns `void`, which allows the fatal assertions. It first asserts that there is at least one room and that every reference is alive, because the later loops dereference all of them.

The probes sit at a quarter, half and three quarters of each room's length. I avoid the exact edges on purpose. Neighbouring rooms share an edge, and whether `IsInside` includes its ends still has to be checked. A test that fixed one answer there would rest on a detail that the declaration leaves open. Positions well inside a room have only one right answer, and they are also insensitive to the small float differences that build up when rooms are placed end to end.

At each probe the helper also asks `IsInRoom` about every laid room and expects true for the probed room only. This matters because `FindRoom` returns the first match. If rooms overlapped or the test for one room were too generous, the search could still give the right room by luck of the order. Comparing against all rooms shows that the answer is unique. The cost is quadratic in the number of laid rooms, which is harmless because only the stretch around the runner is laid at any time.

The negative cases need equal care. One metre before the start of the first room and one metre after the end of the last one, the lookup has to return `nullptr`. For a street laid from 60 to 140 those positions are 59 and 141. I take the far end from the last room's `roomEndZ` instead of `farhtestRoomEndZ`, because in the restore test the rooms at the back are destroyed and popped by hand, and the generator's own end value is probably not moved back by that.

The state before a run deserves its own line. After planning, the pool is full but `currentRooms` is empty. The runner already stands where the first room will begin, so a lookup that consulted the plan or the pool by mistake would be most likely to return something there. Asking `FindRoom` at `game.RunnerZ()` and expecting `nullptr` pins down that only laid rooms count.

For released rooms I keep the z at which laying begins, read directly after `StartRoomGeneration`, when it equals the runner's position. After the long run the test already requires `released` to be greater than 5. Rooms are released from behind, so the first room should be among them. One metre past the start was inside that room, so if the runner starts at 0, then z = 1 must now give `nullptr`. The same place checks that `FindRoom(runnerZ)` returns the object held in `currentRoom`, which ties the search to the state that the generator keeps for itself.

In the restore test the helper runs after the loop has left one room and before the second `RestoreGame`. That is the smallest street on which the lookup can succeed, and the rooms just destroyed used to continue it. The position one metre past its end therefore checks that a popped room is no longer found. The call only reads, so the log line and the single update expected afterwards are unaffected.

I considered a separate test with its own street, but it would repeat the long run merely to reach the same state, and the existing tests already stop at the interesting moments. The description at the top of the tests speaks of planning and laying, so it has to mention the lookup too. Nothing in the generator needs to change, since these checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs RoomGenerator inside a complete street game and checks its planning and its laying of
- * rooms. Adding the street plans a sequence of room templates and creates inactive copies in a
+ * Runs RoomGenerator inside a complete street game and checks its planning, its laying of rooms
+ * and its lookup by position, which has to find every laid room and nothing outside the street.
+ * Adding the street plans a sequence of room templates and creates inactive copies in a
  * pool; StartRoomGeneration then lays those copies ahead of the runner and releases them behind
  * the camera rig. World, owned objects or challenge have to be chosen before AddStreet, because
  * the plan is made there. The generator, the building manager, the room events and the random
@@ -73,6 +74,32 @@
     std::vector<std::string> names;
     for (const auto& item : RoomGenerator::instance->roomSequence.sequence) names.push_back(item.room.name);
     return names;
+}
+
+// Checks that a lookup by position finds each laid room inside its own stretch, and no room just
+// before the first or just after the last one. Only reads the generator, so a test can call it at
+// any point once a room is laid.
+void ExpectLookupMatchesLaidRooms(const RoomGenerator& generator) {
+    const auto& rooms = generator.currentRooms;
+    ASSERT_FALSE(rooms.empty());
+    // All of them first, because the loops below compare every room with every other.
+    for (const auto& ref : rooms) ASSERT_NE(ref.Get(), nullptr);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Room& room = *rooms[i].Get();
+        // The edges are left out: neighbours share them, so they have no single right answer.
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const float z = room.roomStartZ() + share * room.roomLength();
+            EXPECT_EQ(generator.FindRoom(z), &room) << i << " " << z;
+            // FindRoom returns the first match, so this shows that it is also the only one.
+            for (size_t other = 0; other < rooms.size(); ++other) {
+                EXPECT_EQ(RoomGenerator::IsInRoom(*rooms[other].Get(), z), other == i) << other << " " << z;
+            }
+        }
+    }
+    EXPECT_EQ(generator.FindRoom(rooms.front()->roomStartZ() - 1.0f), nullptr);
+    // Measured from the last room and not from farhtestRoomEndZ, since a test may have taken rooms
+    // off the end by hand.
+    EXPECT_EQ(generator.FindRoom(rooms.back()->roomEndZ() + 1.0f), nullptr);
 }
 
 // Brings the game up to the master scene only. Each test adds the street itself, after it has
@@ -137,6 +164,9 @@
     EXPECT_EQ(generator.pool->count(), generator.roomCounter());
     for (const auto& copy : generator.pool->pool()) EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(generator.currentRooms.size(), 0u);
+    // The runner already stands where the first room will begin, but a planned room is not found
+    // before it is laid.
+    EXPECT_EQ(generator.FindRoom(game.RunnerZ()), nullptr);
     EXPECT_FALSE(generator.isEnabled);
 }
 
@@ -166,6 +196,8 @@
     // Laying starts at the runner, so the first room begins under the runner's feet rather than at
     // the world origin.
     EXPECT_FLOAT_EQ(generator.farhtestRoomEndZ, game.RunnerZ());
+    // Kept for the lookup after the run, when the room laid here is long gone.
+    const float streetStartZ = generator.farhtestRoomEndZ;
     int addsSeen = 0;
     int maxAddsPerFrame = 0;
     for (frame = 1; frame <= 4000; ++frame) {
@@ -223,6 +255,11 @@
                                                             (static_cast<int>(addFrames.size()) - static_cast<int>(created.size())));
     ASSERT_NE(generator.currentRoom.Get(), nullptr);
     EXPECT_TRUE(generator.currentRoom->IsInside(runnerZ));
+    // The lookup by position agrees with the room that the generator keeps as the current one.
+    EXPECT_EQ(generator.FindRoom(runnerZ), generator.currentRoom.Get());
+    ExpectLookupMatchesLaidRooms(generator);
+    // One metre into the first room: it was released, so nothing is found there any more.
+    EXPECT_EQ(generator.FindRoom(streetStartZ + 1.0f), nullptr);
     EXPECT_EQ(generator.GetCurrentRoomName(), generator.currentRoom->GetGameObject().Name());
     EXPECT_EQ(ICurrentRoom::current, &generator);
     // Laid rooms are taken out of the pool and do not return to it when they are released.
@@ -358,6 +395,8 @@
     // The room that was current may have been destroyed in the loop, so the only one left takes
     // over.
     generator.currentRoom = generator.currentRooms.front();
+    // The smallest street: the one room is found, and the destroyed rooms that followed it are not.
+    ExpectLookupMatchesLaidRooms(generator);
     engine::LogCapture log;
     generator.RestoreGame();
     EXPECT_EQ(updated.size(), 1u);
